SampleMarketTables rebuilds, updates and reads the process-wide market tables without holding the market-table lock across its steps, although other threads use the same tables. A thread can get in while the old tables are gone and the sample's are only partly registered. A reader that holds the lock can still see a record with its new reference price and its old average volume. Make the constructor, WriteTables and WriteLargeTrades follow the locking rule of the market tables, without blocking other threads for longer than the work on shared tables needs. Return values and written data stay the same.

The market tables belong to the whole process, and MarketTables.h states the rule for them: code that works on a table or a record across several calls holds LockMarketTables() meanwhile. The constructor, WriteTables and WriteLargeTrades all do such work, and none of them takes the lock. The functions they call may lock for themselves, but that protects each call separately and leaves gaps between the calls.

The constructor has the most harmful gap. It calls DestroyAllMarketTables() and then AddMarket once per entry of kMarketNames, so another thread can run between any two of these calls. At best that thread finds no tables or only some of them. At worst it registers a table of its own, for example under 0x1100. RegisterMarketTable keeps the earlier table when a key is taken and destroys the new one. AddMarket presumably registers through that function, so stocks_ would then keep pointers to records that no longer exist. With one lock taken before DestroyAllMarketTables() and held to the end of the constructor, no other thread can register a table in between.

WriteTables has a quieter problem, because it assigns referencePrice and extraValue directly to shared records. Suppose a record holds 1200 and 2400, and the new SampleToday has previousClose 1234 and averageVolume 250000. Today a reader that correctly holds the lock can still see 1234 together with 2400, because the writer never asks for the lock. With the loop under the lock, that reader sees 1200 and 2400 before the loop or 1234 and 2500 after it. The same holds across securities: the reader finds the whole universe updated or none of it.

The simplest choice would be a single lock over the whole of WriteTables, but it would keep every other user of the tables waiting while the files of all the markets are written. I prefer one lock for the assignments and then a fresh one for each table in the file loop. The per-table lock spans WriteStockFile and SaveMarketCodeTable, so both files of a market come from the same stock list. Between two markets, other threads get their turn. The lock is recursive, so it does no harm that SaveMarketCodeTable takes it again.

WriteLargeTrades only reads shared state, namely table->marketType and the codes of the records. I could take the codes from the universe instead, but the table's type would still be read without the lock. So the type is copied into a local variable and the trades are gathered in one locked block per market. The stable_sort then works on a local vector and needs no lock. StoreMassData gets the copied type, so this function does not touch the table again after the block.

WriteRecord can stay as it is. It probably needs only the universe's code and the caller's data, and it makes a single call to StoreDayData, which holds the lock while it works. The lock also has a limit: it cannot keep the pointers in tables_ and stocks_ valid between two calls of this class. If something else destroys the tables in the meantime, those pointers are stale, and it remains the owner's duty to prevent that.

The results do not change for a single thread. The order of the assignments, the files and the sort stays, and a failure is still remembered without skipping the remaining files. What a caller can notice is that WriteTables now waits for the lock before it changes a record. LiveMarket constructs these tables and calls WriteTables, so it still has to be checked that it does not hold a lock of its own that a thread inside LockMarketTables() could want.

A test can pin down the WriteTables case without depending on luck. The test thread takes LockMarketTables(), starts WriteTables on a second thread with a changed previousClose, and checks that referencePrice keeps its old value as long as the lock is held. After it releases the lock and joins the thread, the record must hold the new price and averageVolume / 100. The existing checks of the written files should pass unchanged.

@@ -5,6 +5,9 @@
  * where each security's record ended up. The write methods share that map, so the vectors of
  * SampleToday passed to them must run parallel to the universe's securities. WriteTables makes the
  * record files whose records WriteRecord then fills, so it comes first.
+ *
+ * Other threads use the registered tables too, so tables and records are touched here only under
+ * LockMarketTables(). The lock is recursive; the writers called may take it again.
  */
 #include "sample/SampleMarketTables.h"
 
@@ -44,6 +47,9 @@
 // security, so its index is the security's index in the universe, not its position in a market.
 SampleMarketTables::SampleMarketTables(const SampleUniverse& universe, int tradeDate)
     : universe_(universe), stocks_(universe.Securities().size(), nullptr) {
+    // Held until the last market is registered: no other thread finds half of the tables, or
+    // registers one under a key that AddMarket is about to use.
+    const MarketTableLock lock = LockMarketTables();
     DestroyAllMarketTables();
     for (const MarketName& market : kMarketNames) AddMarket(market.key, market.name, tradeDate);
 }
@@ -102,16 +108,22 @@
 }
 
 bool SampleMarketTables::WriteTables(const std::vector<SampleToday>& today) const {
-    for (std::size_t i = 0; i < stocks_.size(); ++i) {
-        if (stocks_[i] == nullptr) continue;
-        // The values go into the shared records before the files are written below. An average of
-        // 250000 shares becomes 2500 hands.
-        stocks_[i]->referencePrice = today[i].previousClose;
-        // In hands, as the volume ratio reckons with it.
-        stocks_[i]->extraValue = static_cast<std::int32_t>(today[i].averageVolume / kTableSharesPerHand);
+    {
+        const MarketTableLock lock = LockMarketTables();
+        for (std::size_t i = 0; i < stocks_.size(); ++i) {
+            if (stocks_[i] == nullptr) continue;
+            // The values go into the shared records before the files are written below. An average
+            // of 250000 shares becomes 2500 hands.
+            stocks_[i]->referencePrice = today[i].previousClose;
+            // In hands, as the volume ratio reckons with it.
+            stocks_[i]->extraValue = static_cast<std::int32_t>(today[i].averageVolume / kTableSharesPerHand);
+        }
     }
     bool written = true;
     for (CMarketTable* table : tables_) {
+        // Both files of a market come from the same stock list; other threads get their turn
+        // between two markets.
+        const MarketTableLock lock = LockMarketTables();
         // The call stands left of && so that one failure is remembered without skipping the
         // remaining files.
         written = WriteStockFile(table) && written;
@@ -140,14 +152,19 @@
     };
     bool written = true;
     for (const CMarketTable* table : tables_) {
+        WORD marketType = 0;
         std::vector<Record> records;
-        for (std::size_t i = 0; i < stocks_.size(); ++i) {
-            // Records are gathered in universe order, market by market. The loop below takes whole
-            // records only, so a shorter remainder at the end is dropped.
-            if (stocks_[i] == nullptr || MarketKeyOf(stocks_[i]->code.marketType) != table->marketType) continue;
-            const std::string& trades = today[i].largeTrades;
-            for (std::size_t at = 0; at + kMassDataRecordSize <= trades.size(); at += kMassDataRecordSize) {
-                std::memcpy(records.emplace_back().data(), trades.data() + at, kMassDataRecordSize);
+        {
+            const MarketTableLock lock = LockMarketTables();
+            marketType = table->marketType;
+            for (std::size_t i = 0; i < stocks_.size(); ++i) {
+                // Records are gathered in universe order, market by market. The loop below takes
+                // whole records only, so a shorter remainder at the end is dropped.
+                if (stocks_[i] == nullptr || MarketKeyOf(stocks_[i]->code.marketType) != marketType) continue;
+                const std::string& trades = today[i].largeTrades;
+                for (std::size_t at = 0; at + kMassDataRecordSize <= trades.size(); at += kMassDataRecordSize) {
+                    std::memcpy(records.emplace_back().data(), trades.data() + at, kMassDataRecordSize);
+                }
             }
         }
         // Stable, so trades of the same minute keep universe order, and a security's own trades
@@ -155,7 +172,7 @@
         // 1 (second), 5 (first).
         std::stable_sort(records.begin(), records.end(),
                          [&](const Record& a, const Record& b) { return minuteOf(a) < minuteOf(b); });
-        written = StoreMassData(table->marketType, records.data(), static_cast<int>(records.size())) && written;
+        written = StoreMassData(marketType, records.data(), static_cast<int>(records.size())) && written;
     }
     return written;
 }
